A question's audio in the paper preview starts only from its play button, which is 20 by 20 at design size, so it takes careful aiming. The question text beside it does nothing when clicked. While the play button is shown, a left click on the question text should do exactly what pressing the button does, including stopping audio that is playing. The text should then show the hand pointer and change colour under the pointer. When the button is hidden, the text should stay inert and look as it does today. The answer hint must keep working.

The constructor gives the play button the design rectangle {760, 0, 20, 20}, and its clicked signal is the one place here that calls FPlayClick. The event filter acts on the Answer label and on no other control, so a click on the question text reaches nothing that could start the audio. The only target is therefore a very small square, although the comment above the button says it overlaps the question label, which is the natural thing to click.

I want the question text to stand in for the button rather than be a second way to play. The receiver gets the frame through the callback and reads the voice file from it, and the preview keeps its own state for one audio at a time. If the text goes through PlayButton->click(), the existing connection runs unchanged, and a press during playback stops the audio because the receiver cannot tell the two sources apart. Calling FPlayClick directly from the filter would also work, but it would bypass the button's enabled state and leave two call sites to keep in step.

The condition for reacting is whether the button is shown, not whether FVoiceFile is filled. The preview hides the other buttons while one audio plays, and a question with audio must not start from its text during that time. Testing the voice file would get this case wrong. The button's own visibility already combines both facts, since Apply hides it when HasAudio() is false.

I test this with isHidden() rather than isVisible(). isVisible() is false for every child of a frame that is not on screen yet, so a frame filled by Apply before it is shown would look unplayable. isHidden() reports the button's own state, which is what Apply and the preview set.

The preview can change that visibility long after Apply has returned, so the hand pointer and colour cannot be set once in Apply. I let the frame filter the play button's events too and refresh the text on ShowToParent and HideToParent. Qt sends these when setVisible changes the widget's own state, even if the parent is hidden. Apply therefore needs no extra call: its setVisible line triggers the refresh, and a comment there says so. A frame shown without any Apply gets its button shown along with the parent, without ShowToParent, but the Enter event on the text refreshes it before the user can click.

For the click itself I use RowClick from TeacherWidgetKit.h, which exists for a row's event filter: it takes the left press and calls the action on the release. TFrameClicks in the frame kit could do something similar, but it is meant as one object per screen, and a preview may hold many question frames that already have a filter each. How RowClick treats a release outside the label still has to be checked, though I expect it to behave as the teacher lists do.

The colour under the pointer is TLabelColorAnimation::Hot, which the module already uses for menu labels, so I invent no new shade. The animation class itself does not fit, because its resting colour is black while these texts rest at 0x333333. A small SetTextColor helper sets the palette's WindowText and also replaces the loop body that colours both labels at construction, so the resting colour is written once. The refresh uses underMouse(), so a button that hides while the pointer rests on the text also takes the hot colour away.

Construction order needs care. At present Answer gets the filter before the palette loop, and setPalette sends a PaletteChange event straight into eventFilter. That is harmless while the filter compares only against Answer. Once it also compares against PlayButton, an early event on another control could read a pointer that has not been assigned yet. I install the three filters at the end of the constructor, after the button exists. Nothing is lost for Answer, because FMyHint is still empty during construction.

Take a question whose Play.Voice is "q1.mp3". Today Apply shows the button, and a click on the question text calls nothing. With the new code, setVisible(true) sends ShowToParent, the text gets the hand pointer, and a left press and release on it runs FPlayClick once with this frame, whose VoiceFile() is "q1.mp3". If the preview then hides this button because another one plays, HideToParent removes the hand pointer and the next click on the text does nothing.

Take a question with an empty Play.Voice. Apply sets the NoPlay style and hides the button, both now and afterwards. CanPlay is false, so RowClick is not called, the click passes on as before, and the colour stays 0x333333 even with the pointer on the text. While the text is playable its press is taken, so a parent that wants presses on the question no longer receives them. That is the intended price, and the comment on the filter now says which events are taken and which are only watched.

The whole label area reacts, including any empty space to the right of a short last line. Limiting it to the glyphs would need mouse tracking and text measuring for little gain, and a larger target is the point. The button stays on top of the label where they overlap, so a click there still goes to the button alone and cannot count twice.

A test should apply a question with a voice and check that a click on Question calls the callback exactly once with the frame. It should then hide PlayButton directly, click again and expect no call and no hand cursor, and show it again and expect both back. A question without a voice should never call it. Enter and Leave on Answer should still reach ShowHint and Hide when a hint service is set.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of one question at fixed design positions, then lets Apply move and fill
- * them from a TReviewQuestion whose rectangles are already worked out. A press on the play button
- * goes out through the callback with the frame itself, so the receiver reads the voice file from
- * the frame. Pointer events of the answer label come back through the event filter, which drives
- * the optional hint bubble.
+ * them from a TReviewQuestion whose rectangles are already worked out. A press on the play button,
+ * or on the question text while that button is shown, goes out through the callback with the frame
+ * itself, so the receiver reads the voice file from the frame. The event filter serves three
+ * controls: the question text, which stands in for the play button; the play button, whose showing
+ * and hiding turns that on and off; and the answer label, which drives the optional hint bubble.
  */
 #include "PaperReviewPartQuestionUnit.h"
 
@@ -18,6 +19,40 @@
 #include <QPushButton>
 
 using namespace PaperReview;
+
+namespace {
+
+// The colour of the question and answer texts, and of a playable question under the pointer
+// (the same as a menu label's).
+constexpr QRgb TextRest = 0xFF333333;
+constexpr QRgb TextHot = TLabelColorAnimation::Hot;
+
+void SetTextColor(QLabel* Label, QRgb Color)
+{
+    QPalette P = Label->palette();
+    P.setColor(QPalette::WindowText, QColor(Color));
+    Label->setPalette(P);
+}
+
+// Whether the question text stands in for the play button: while the button is not hidden. This
+// is the button's own state, so it also holds for a frame that is not on screen yet.
+bool CanPlay(const QWidget* PlayButton)
+{
+    return !PlayButton->isHidden();
+}
+
+// Brings the question text's pointer and colour in line with CanPlay.
+void ShowPlayable(QLabel* Question, const QWidget* PlayButton)
+{
+    const bool Playable = CanPlay(PlayButton);
+    if (Playable)
+        Question->setCursor(Qt::PointingHandCursor);
+    else
+        Question->unsetCursor();
+    SetTextColor(Question, Playable && Question->underMouse() ? TextHot : TextRest);
+}
+
+} // namespace
 
 TPaperReviewPartQuestionFrame::TPaperReviewPartQuestionFrame(QWidget* Parent) : QWidget(Parent)
 {
@@ -42,12 +77,8 @@
     Answer = MakeLabel(QStringLiteral("Answer"), QString(), BKColor, {0, 0, QuestionWidth, 30}, TextFont);
     Answer->setWordWrap(true);
     Answer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Answer->installEventFilter(this);
-    for (QLabel* L : {Question, Answer}) {
-        QPalette P = L->palette();
-        P.setColor(QPalette::WindowText, QColor(0x33, 0x33, 0x33));
-        L->setPalette(P);
-    }
+    for (QLabel* L : {Question, Answer})
+        SetTextColor(L, TextRest);
     // Made after the question label, which it overlaps at x 760 to 780, so it lies on top and
     // receives the clicks.
     PlayButton = new TReviewPlayButton(this, QStringLiteral("PlayButton"));
@@ -56,6 +87,10 @@
         if (FPlayClick)
             FPlayClick(this);
     });
+    // Last, because the filter compares with all three pointers and may be called at once.
+    Question->installEventFilter(this);
+    PlayButton->installEventFilter(this);
+    Answer->installEventFilter(this);
 }
 
 void TPaperReviewPartQuestionFrame::SetButtonStr(const QString& Family)
@@ -94,11 +129,14 @@
     FVoiceFile = Q.Play.Voice;
     SetDesignRect(PlayButton, Q.Play.Rect);
     PlayButton->SetStyle(Q.Play.HasAudio() ? TPlayStyle::Play : TPlayStyle::NoPlay);
+    // The event filter sees the change and makes the question text playable or inert with it.
     PlayButton->setVisible(Q.Play.HasAudio());
 }
 
-// The filter only watches: the base result is returned, so the label still gets its events.
-// Without a hint service nothing is shown.
+// The answer label and the play button are only watched: the base result is returned, so they
+// still get their events. A left click on the question text is taken while the play button is
+// shown, and goes through the button, so the receiver sees one kind of press. Without a hint
+// service no bubble is shown.
 bool TPaperReviewPartQuestionFrame::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == Answer && FMyHint) {
@@ -106,6 +144,15 @@
             FMyHint->ShowHint(Answer);
         else if (Event->type() == QEvent::Leave)
             FMyHint->Hide();
+    } else if (Watched == PlayButton) {
+        // Sent when setVisible changes the button, also while the frame itself is hidden.
+        if (Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent)
+            ShowPlayable(Question, PlayButton);
+    } else if (Watched == Question) {
+        if (Event->type() == QEvent::Enter || Event->type() == QEvent::Leave)
+            ShowPlayable(Question, PlayButton);
+        else if (CanPlay(PlayButton) && RowClick(Event, [this] { PlayButton->click(); }))
+            return true;
     }
     return QWidget::eventFilter(Watched, Event);
 }
